A search is meant to keep each of the visitor's words once, but a repeat is recognised only when the two spellings differ in nothing but the case of unaccented letters. "été Été" and "chat, chat" are both searched twice. Each such repeat costs an extra pass over the index, finds nothing more, and counts towards the limit on words, so a useful later word can be lost. Words that come to the same terms once the case of French and other Windows-1252 letters and the punctuation are set aside should count as one, with the first spelling kept. Words that are searched differently must stay separate.

In expressionRecherche, the `vus` vector holds one key per word kept, and a word whose key is already there is skipped. The key is a copy of `mot` with std::tolower applied to each byte. The comment above it gives the intent: the same word twice finds nothing more and costs twice. The key does not live up to that intent, because it compares spellings byte by byte, while the indexes compare terms.

Two kinds of repeat get through. The first is the case of accented letters. In UTF-8, "É" and "é" take two bytes each, and in the default C locale std::tolower leaves bytes above ASCII alone, so the two keys differ. The second is punctuation. Words are cut at blanks, so "chat," keeps its comma in the key and does not match "chat", although a comma belongs to no term in either index.

With "été Été", the present lines give `"été"* "Été"*`; with the new key the result is `"été"*`. With "chat, chat", the present lines give `"chat,"* "chat"*`, and the new result is `"chat,"*`. The first spelling is still the one written out, because only the key changes and the expression is still built from `mot`. "Chat chat" already comes down to one word and continues to do so.

The repeat also affects the limit. The loop stops once `vus.size()` or `termes` reaches kMaxMotsRecherche, which is 8, and a repeat that is not recognised adds to both. In a search of nine one-term words where two are "été" and "Été", the ninth is dropped today. Once the repeat is skipped before anything is pushed or counted, that ninth word is searched. This is a visible change: such a search becomes narrower, which is what the visitor typed. The service and the web pages both build their searches through this function, so both get it without any change on their side.

The file already has what a better key needs. caractereSuivant decodes one character, and genre says whether it is a letter, a separator or something the two indexes treat differently. I build the key from those: letters in lower case, and any run of separators between terms reduced to one space, with separators at either end leaving nothing. "o.o.o" and "o-o-o" then share a key, as they are the same three terms in a row. Setting a locale so that std::tolower does more would not help, since it works on single bytes and would make the result depend on the server's configuration.

For lower case I only need the letters that genre classifies as letters. ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE, without the multiplication sign at 0xD7, are 0x20 away from their small forms. Œ, Š and Ž are directly followed by theirs, and Ÿ maps back to 0xFF. Every non-ASCII letter in this set fits in two UTF-8 bytes, so writing the key back as a std::string takes two lines and `vus` keeps its type.

Characters of Genre::Incertain need more care, because the indexes do not agree on them. "½" is part of a word in one and a term or more of its own in the other. I copy their bytes into the key unchanged and keep the space beside them when there is a separator, so "a½" and "a.½" remain two words. Copying the bytes rather than the decoded value also matters for malformed input, since different broken sequences can decode to the same replacement character.

The key must also say whether the word is searched as a prefix. longueurDernierMot probably counts non-ASCII punctuation as part of the last run, so "ab…" would reach the three characters of kLongueurMinPrefixe and get a star, while "ab" would not. Both hold the single term "ab", but dropping the second from "ab… ab" would widen the search to everything starting with "ab". Ending the key with '*' for a prefix keeps them apart, and no confusion is possible because a '*' in the word itself is a separator. I therefore compute the prefix decision once, before the key, and use the same value where the star is written.

One side effect concerns words made only of non-ASCII punctuation that get past the std::none_of check, such as a lone "—" followed by a lone "…". Both now have an empty key, so the second is skipped. Neither holds a term, so the second should add nothing to the search. I do not treat "été" and "ete" as the same word, because accent removal may well differ between the two indexes for some letters.

Tests should pin the exact expressions for "été Été", "Œuvre œuvre" and "chat, chat", each giving one word in its first spelling. They should also check that "o.o.o o-o-o" gives one phrase, that "ab… ab" and "a½ a.½" still give two words, and that a ninth word is kept when one of the first eight is a repeat in another case. I should also check the existing expectations on the limit, in case one of them relies on words that differ only in punctuation.

@@ -60,6 +60,22 @@
     return Genre::Incertain;
 }
 
+// The small form of a capital among the letters `genre` knows; any other character as it is.
+char32_t minuscule(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    switch (c) {
+    case 0x0152: // Œ
+    case 0x0160: // Š
+    case 0x017D: // Ž
+        return c + 1;
+    case 0x0178: // Ÿ
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
 // The next character of UTF-8 text at `i`, moving `i` past it; a byte that does not begin a
 // character of its own counts as one no drawing holds.
 char32_t caractereSuivant(std::string_view s, std::size_t& i) {
@@ -76,6 +92,38 @@
         ++i;
     }
     return c;
+}
+
+// What a word is compared by: its terms in small letters with one space between them, then
+// '*' when it is taken as a prefix. A character the indexes disagree on keeps its bytes, so
+// that words share a key only when both indexes read them alike.
+std::string cleDuMot(std::string_view mot, bool prefixe) {
+    std::string cle;
+    bool separe = false;
+    for (std::size_t i = 0; i < mot.size();) {
+        const std::size_t debut = i;
+        const char32_t c = caractereSuivant(mot, i);
+        const Genre g = genre(c);
+        if (g == Genre::Separateur) {
+            separe = true;
+            continue;
+        }
+        if (separe && !cle.empty())
+            cle += ' ';
+        separe = false;
+        const char32_t m = minuscule(c);
+        if (g == Genre::Incertain) {
+            cle += mot.substr(debut, i - debut);
+        } else if (m < 0x80) {
+            cle += static_cast<char>(m);
+        } else { // every other letter `genre` knows takes two bytes
+            cle += static_cast<char>(0xC0 | (m >> 6));
+            cle += static_cast<char>(0x80 | (m & 0x3F));
+        }
+    }
+    if (prefixe)
+        cle += '*';
+    return cle;
 }
 
 // `mot` and the terms it holds, or, when they are more than `restants`, its start up to its
@@ -99,7 +147,7 @@
 
 std::string expressionRecherche(std::string_view texte) {
     std::string expression;
-    std::vector<std::string> vus;
+    std::vector<std::string> vus; // the keys of the words kept
     std::size_t termes = 0, i = 0;
     while (i < texte.size() && vus.size() < kMaxMotsRecherche && termes < kMaxMotsRecherche) {
         while (i < texte.size() && static_cast<unsigned char>(texte[i]) <= ' ')
@@ -114,10 +162,10 @@
         if (std::none_of(mot.begin(), mot.end(),
                          [](char c) { return lettreOuChiffre(static_cast<unsigned char>(c)); }))
             continue;
-        // The same word twice finds nothing more and costs twice.
-        std::string cle(mot);
-        for (char& c : cle)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The same terms twice find nothing more and cost twice: "Été" after "été", "chat"
+        // after "chat,".
+        const bool prefixe = longueurDernierMot(mot) >= kLongueurMinPrefixe;
+        std::string cle = cleDuMot(mot, prefixe);
         if (std::find(vus.begin(), vus.end(), cle) != vus.end())
             continue;
         vus.push_back(std::move(cle));
@@ -131,7 +179,7 @@
             expression += c;
         }
         expression += '"';
-        if (longueurDernierMot(mot) >= kLongueurMinPrefixe)
+        if (prefixe)
             expression += '*';
     }
     return expression;
